The set-up reads level paths in four separate loops, and each loop compares m_kind with bare numbers and tests the two end locations for itself. The rule for finding a path's cells, regular search first and greedy search as the fallback, is written out twice, for path curves and for named paths. A change to one copy can easily miss the other, and no single place says what a kind means. Give the path kinds readable meanings and state the shared rules once. Every room must still come out exactly as it does today, including the order in which areas and paths shape the cells.

Level paths are read in four loops here. buildGroundPaths turns some of them into curves, buildNamedPaths registers the named ones, the work loop in setupWorldSegment carves some of them into the cells, and a later loop places one-way slopes and pattern paths. Each loop answers the same first questions again: which kind the path is, whether both its end locations are active, and, except in the slope loop, which cells lie under those ends.

The kinds are bare integers. buildGroundPaths tests for 1 and 2, buildNamedPaths tests for 6, the work loop tests for 0 and 2, and the slope loop tests for 4 and 5. Kind 2 belongs to two loops at once, and only a comment in buildGroundPaths says so. To learn what one number means, I have to read all four loops and combine the answers, and nothing but a comment ties them together.

The search is the more serious duplication. Both build functions call findPath and then fall back to findGreedyPath when the first returns no cells. The only difference is that buildNamedPaths skips findPath for kind 6. If someone adjusts the fallback in one function and forgets the other, a path that is both a curve and a named path could follow different cells in the two results, so this rule should exist once.

I start with an enum class over int32_t, SetupPathKind, with the values 0, 1, 2, 4, 5 and 6 given explicitly. ALevelPath::m_kind is an int32_t read from the level file, so I convert it with a static_cast in one small function, pathKindOf. A value such as 3 or 17 is still a valid value of an enum with a fixed underlying type. It matches none of the named members, so it falls through the comparisons as it does today.

Changing the type of m_kind itself would be tidier, but the field is declared in the level file header and may be read elsewhere. The meanings matter to this set-up, so I keep the enum local. I also prefer an enum class to loose constants, because the level records already use that form for area modes and tag kinds, and a scoped name cannot collide with a constant from an included header.

For the ends I introduce SetupPathEnds, which holds the two resolved positions and the two cells. findPathEnds fills it and returns false when either location is missing or inactive. It does not fail when a cell is null, because the callers differ there: buildNamedPaths registers a path even if an end lies on no cell, while the carving step must not use such an end. If a null cell counted as failure, some named paths would silently disappear.

searchPathCells then holds the search rule. It returns no cells when either end has no cell, skips the regular search only for kGreedy, and tries the greedy search whenever nothing has been found so far. It takes the kind as a parameter, so kind 6 remains an explicit exception inside the one rule. The curve builder can pass its own kind safely, since only kCurve and kCarvedCurve reach that call.

The two build functions keep their different policies. buildGroundPaths still skips a path whose ends snap to the same cell, and adds a curve only when the result is not empty. The comparison of fromCell with toCell also covers the case where both are null, and if only one is null the search returns an empty list, so no curve is added either way. buildNamedPaths has no such same-cell test today, so I do not add one there.

Carving allows a further simplification. Today all paths go into a vector, are sorted by m_priority, are appended to work, and are then sorted again by the same priority. The second sort is stable, so the first one has no effect on the final order of the paths. I can append them in file order directly. I can also leave out the kinds that carve nothing, because the loop only skips them.

A small example shows that the order holds. Take one area X with work priority 5 and three kind 0 paths in file order: A with priority 5, B with 2 and C with 5. Today the path sort gives B, A, C, the list before the final sort is X, B, A, C, and the result is B, X, A, C. With the paths appended directly, the list is X, A, B, C, and the stable sort again gives B, X, A, C. Adding a kind 4 path between them changes nothing, because it has no effect in this loop.

For the search, consider a named path of kind 6 with both ends active and on different cells. Today findPath is skipped, cells.m_cells is empty, and findGreedyPath supplies the nodes. In the new form the kind equals kGreedy, so the same single greedy call is made. With kind 1 and the same ends, both versions try findPath first and turn to the greedy search only if it finds nothing. If one end lies outside the cells, both versions still register the path, with an empty list.

The slope loop needs only the activity test and the kind. I do not call findPathEnds there, since it would look up two cells that placeOneWaySlopes and addPatternPath are not given. hasActiveEnds is therefore a separate function, used both by this loop and by findPathEnds. The pattern case keeps its extra condition that the start location names a pattern layout, and it still passes names rather than positions.

One assumption is that finding the nearest cell has no side effect that matters. findNearestCell is declared const on the graph, and each loop still performs its lookups when it runs, so I do not carry cells from an early stage to a later one. Caching the ends once for all four loops would save a few queries, but it would depend on nothing moving in between, and the build functions take only the level, so there is no parameter to hand such a cache through. None of the new code draws a random number, so the sequence of draws is not touched.

Tests should pin the results rather than the helpers. A small level with paths of kinds 0, 1 and 2 between the same pair of locations would show which ones carve and which ones add a curve. A named path with an inactive end must stay unregistered, and one whose end lies outside the cells must be registered with no cells. Two carved paths and an area of equal priority on the same cells would fix the order. Comparing cell flags and heights for a fixed seed before and after is the strongest check, since any difference there would be a mistake.

@@ -44,6 +44,17 @@
 constexpr float kNarrowPassWidth = 50.0f;
 constexpr float kTinyLength = 1e-8f;
 
+// What a level path's m_kind asks of the set-up; any other value asks for nothing by itself. A
+// path of any kind that has a name is also registered as a named path.
+enum class SetupPathKind : int32_t {
+    kCarved = 0,      // opens a chain of cells in the cell-shaping pass
+    kCurve = 1,       // becomes a path curve on the ground
+    kCarvedCurve = 2, // both of the above
+    kOneWaySlope = 4, // one-way slopes between the two ends
+    kPattern = 5,     // a path of the start location's pattern layout
+    kGreedy = 6,      // its named path comes from the greedy search alone
+};
+
 // The hook is per thread, so each loader thread reports its own steps. noteStep does nothing while
 // no hook is set.
 thread_local ASetupStepHook t_stepHook = nullptr;
@@ -71,6 +82,51 @@
 glm::vec2 resolvedOf(const ALevelLocation& location)
 {
     return {location.m_resolvedX, location.m_resolvedY};
+}
+
+SetupPathKind pathKindOf(const ALevelPath& path)
+{
+    return static_cast<SetupPathKind>(path.m_kind);
+}
+
+bool hasActiveEnds(const ALevelPath& path)
+{
+    return isActiveLocation(path.m_start) && isActiveLocation(path.m_end);
+}
+
+// The resolved positions of a path's two ends and the cells under them.
+struct SetupPathEnds {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    AVoronoiCell* fromCell = nullptr;
+    AVoronoiCell* toCell = nullptr;
+};
+
+// False, with ends unchanged, when an end location is missing or inactive. An end that lies on no
+// cell is not a failure: its cell is null.
+bool findPathEnds(const AVoronoiGraph& graph, const ALevelPath& path, SetupPathEnds& ends)
+{
+    if (!hasActiveEnds(path))
+        return false;
+    ends.from = resolvedOf(*path.m_start);
+    ends.to = resolvedOf(*path.m_end);
+    ends.fromCell = graph.findNearestCell(ends.from);
+    ends.toCell = graph.findNearestCell(ends.to);
+    return true;
+}
+
+// The cells from one end to the other, none when an end lies on no cell. The greedy search is the
+// fallback when the regular one returns no cells; kGreedy goes straight to it.
+std::vector<AVoronoiCell*> searchPathCells(AVoronoiGraph& graph, SetupPathKind kind, const SetupPathEnds& ends)
+{
+    if (ends.fromCell == nullptr || ends.toCell == nullptr)
+        return {};
+    ACellPath found;
+    if (kind != SetupPathKind::kGreedy)
+        graph.findPath(ends.fromCell, ends.toCell, &found);
+    if (found.m_cells.empty())
+        graph.findGreedyPath(ends.fromCell, ends.toCell, &found);
+    return std::move(found.m_cells);
 }
 
 bool ellipseHolds(const ALevelArea& area, glm::vec2 p)
@@ -151,49 +207,29 @@
 void AWorldSegment::buildGroundPaths(const AWorldSegmentData& level)
 {
     for (const std::unique_ptr<ALevelPath>& path : level.m_paths) {
-        // Only kinds 1 and 2 become curves here. The work loop in the set-up carves kinds 0 and 2,
-        // so kind 2 gets both.
-        if ((path->m_kind != 1 && path->m_kind != 2) || !isActiveLocation(path->m_start) ||
-            !isActiveLocation(path->m_end))
-            continue;
-        AVoronoiCell* a = m_voronoiGraph.findNearestCell(resolvedOf(*path->m_start));
-        AVoronoiCell* b = m_voronoiGraph.findNearestCell(resolvedOf(*path->m_end));
+        const SetupPathKind kind = pathKindOf(*path);
+        if (kind != SetupPathKind::kCurve && kind != SetupPathKind::kCarvedCurve)
+            continue;
         // A path whose two ends snap to the same cell is skipped.
-        if (a == nullptr || b == nullptr || a == b)
-            continue;
-        ACellPath cells;
-        m_voronoiGraph.findPath(a, b, &cells);
-        // The greedy search is the fallback when the regular one returns no cells. If both fail,
-        // no curve is added.
-        if (cells.m_cells.empty())
-            m_voronoiGraph.findGreedyPath(a, b, &cells);
-        if (!cells.m_cells.empty())
-            addPathCurveFromCells(cells.m_cells);
+        SetupPathEnds ends;
+        if (!findPathEnds(m_voronoiGraph, *path, ends) || ends.fromCell == ends.toCell)
+            continue;
+        // When no cells are found, no curve is added.
+        std::vector<AVoronoiCell*> cells = searchPathCells(m_voronoiGraph, kind, ends);
+        if (!cells.empty())
+            addPathCurveFromCells(cells);
     }
 }
 
 void AWorldSegment::buildNamedPaths(const AWorldSegmentData& level)
 {
     for (const std::unique_ptr<ALevelPath>& path : level.m_paths) {
-        // Kind 6 skips the regular search and goes straight to the greedy one. The path is
-        // registered even when no cells are found, and then nodes stays empty.
-        if (path->getName().empty() || !isActiveLocation(path->m_start) || !isActiveLocation(path->m_end))
-            continue;
-        const glm::vec2 from = resolvedOf(*path->m_start);
-        const glm::vec2 to = resolvedOf(*path->m_end);
-        std::vector<AVoronoiCell*> nodes;
-        AVoronoiCell* a = m_voronoiGraph.findNearestCell(from);
-        AVoronoiCell* b = m_voronoiGraph.findNearestCell(to);
-        if (a != nullptr && b != nullptr) {
-            ACellPath cells;
-            if (path->m_kind != 6)
-                m_voronoiGraph.findPath(a, b, &cells);
-            if (cells.m_cells.empty())
-                m_voronoiGraph.findGreedyPath(a, b, &cells);
-            nodes = std::move(cells.m_cells);
-        }
-        registerNamedPath(path->getName(), path->m_start->getName(), path->m_end->getName(), from, to,
-            std::move(nodes));
+        // The path is registered even when no cells are found, and then its cell list is empty.
+        SetupPathEnds ends;
+        if (path->getName().empty() || !findPathEnds(m_voronoiGraph, *path, ends))
+            continue;
+        registerNamedPath(path->getName(), path->m_start->getName(), path->m_end->getName(), ends.from, ends.to,
+            searchPathCells(m_voronoiGraph, pathKindOf(*path), ends));
     }
 }
 
@@ -319,15 +355,13 @@
         else if (area->m_mode == LevelAreaMode::kWind)
             level.m_windAreas.push_back(area);
     }
-    std::vector<ALevelPath*> paths;
-    for (const std::unique_ptr<ALevelPath>& path : level.m_paths)
-        paths.push_back(path.get());
-    std::stable_sort(paths.begin(), paths.end(),
-        [](const ALevelPath* a, const ALevelPath* b) { return a->m_priority < b->m_priority; });
-    for (ALevelPath* path : paths)
-        work.push_back({nullptr, path, path->m_priority});
+    for (const std::unique_ptr<ALevelPath>& path : level.m_paths) {
+        const SetupPathKind kind = pathKindOf(*path);
+        if (kind == SetupPathKind::kCarved || kind == SetupPathKind::kCarvedCurve)
+            work.push_back({nullptr, path.get(), path->m_priority});
+    }
     // Areas are pushed before paths, so after this stable sort an area comes before a path of
-    // equal priority. Each group also keeps its own sorted order.
+    // equal priority. Among equal priorities, areas keep the order above and paths their file order.
     std::stable_sort(work.begin(), work.end(),
         [](const SetupWorkItem& a, const SetupWorkItem& b) { return a.priority < b.priority; });
     for (const SetupWorkItem& item : work) {
@@ -335,14 +369,10 @@
             item.area->applyToCells(m_voronoiGraph);
             continue;
         }
-        const ALevelPath& path = *item.path;
-        // Only kinds 0 and 2 are carved, and only when both end locations are active.
-        if ((path.m_kind != 0 && path.m_kind != 2) || !isActiveLocation(path.m_start) || !isActiveLocation(path.m_end))
-            continue;
-        AVoronoiCell* from = m_voronoiGraph.findNearestCell(resolvedOf(*path.m_start));
-        AVoronoiCell* to = m_voronoiGraph.findNearestCell(resolvedOf(*path.m_end));
-        if (from != nullptr && to != nullptr)
-            createPathBetweenCells(from, to, path.m_width);
+        // A path is carved only when both end locations are active and lie on cells.
+        SetupPathEnds ends;
+        if (findPathEnds(m_voronoiGraph, *item.path, ends) && ends.fromCell != nullptr && ends.toCell != nullptr)
+            createPathBetweenCells(ends.fromCell, ends.toCell, item.path->m_width);
     }
 
     noteStep("areas and carved paths");
@@ -430,13 +460,13 @@
     noteStep("path curves and named paths");
 
     for (const std::unique_ptr<ALevelPath>& path : level.m_paths) {
-        if (!isActiveLocation(path->m_start) || !isActiveLocation(path->m_end))
-            continue;
-        // Kind 4 places one-way slopes between the two ends. Kind 5 adds a pattern path only when
-        // the start location names a pattern layout.
-        if (path->m_kind == 4)
+        if (!hasActiveEnds(*path))
+            continue;
+        // A pattern path is added only when the start location names a pattern layout.
+        const SetupPathKind kind = pathKindOf(*path);
+        if (kind == SetupPathKind::kOneWaySlope)
             placeOneWaySlopes(resolvedOf(*path->m_start), resolvedOf(*path->m_end));
-        else if (path->m_kind == 5 && !path->m_start->m_patternLayoutName.empty())
+        else if (kind == SetupPathKind::kPattern && !path->m_start->m_patternLayoutName.empty())
             addPatternPath(path->m_start->m_patternLayoutName, path->m_start->getName(), path->m_end->getName());
     }
 
